RenderTriangleBounds can measure one net face, one net group or the whole net, but not one region, which may span several faces. Let selector 3 give the bounds of region id, with id -1 meaning the whole net, so callers need not merge face bounds themselves.

RenderTriangleBounds filters triangles with two conditions: selector 0 compares tri.netFace with id, and selector 1 compares tri.netGroup with id. Any other selector passes both conditions and keeps every triangle. Each render triangle also carries its region in its id field, and a single region is what gets drawn when the net shows one region alone. Neither condition looks at that field, so a caller that wants a region's extent has to work out which net faces belong to it, call with selector 0 for each one and merge the results.

I take the value 3 because 2 is the documented way to ask for all triangles and has to keep that meaning. For the comparison I use TriangleIdDiffers from nets/net_faces.h, which returns false for every triangle when the id is -1. A caller can therefore pass the selected region straight through, whether or not one is selected. Writing tri.id == id would instead make -1 match just the triangles that have no region, such as the corner triangles, which is hardly a useful box. With three filters, a small predicate with a switch reads better than another continue condition in the loop, and the meaning of each selector is then described in one place.

Take three triangles with ids 4, 4 and 7 that belong to net faces 10, 11 and 12. Today selector 3 with id 4 fails neither condition, so the box covers all three triangles. With the new case it covers the first two, and with id -1 it still covers all three. Selector 0 with id 10 keeps just the first triangle, both now and afterwards.

The existing call in nets/net_build.cpp passes selector 0, so it gets the same bounds as before. A region without triangles contributes no points, and it should leave the outputs as the caller set them, just as an unknown net face does. A test should pin down a region made of two net faces, id -1 against selector 2, and a region that does not exist. The selector comment in the header does not mention 3 and is worth extending separately.

@@ -95,6 +95,23 @@
   const double t = (q[0] - a[0]) * (c[0] - a[0]) + (q[1] - a[1]) * (c[1] - a[1]);
   const double length2 = (c[0] - a[0]) * (c[0] - a[0]) + (c[1] - a[1]) * (c[1] - a[1]);
   return t > 0 && t < length2;
+}
+
+// Whether RenderTriangleBounds counts render triangle t. Selector 0 keeps the triangles of net face
+// id, 1 keeps those of net group id, and 3 keeps those of region id, where region -1 stands for the
+// whole net. Any other value keeps every triangle.
+bool TriangleSelected(const PolyMesh* mesh, int32_t t, int32_t id, int32_t selector) {
+  const RenderTriangle& tri = mesh->renderTriangles[t];
+  switch (selector) {
+    case 0:
+      return tri.netFace == id;
+    case 1:
+      return int32_t(tri.netGroup) == id;
+    case 3:
+      return !TriangleIdDiffers(mesh, t, id);
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -491,10 +508,7 @@
   const int32_t count = Clamp(mesh->renderTriangleCount, kMaxMeshTriangles);
   for (int32_t t = 0; t < count; ++t) {
     const RenderTriangle& tri = mesh->renderTriangles[t];
-    // Selector 0 keeps the triangles of net face id, 1 keeps those of net group id, and any other
-    // value keeps every triangle.
-    if (selector == 0 && tri.netFace != id) continue;
-    if (selector == 1 && int32_t(tri.netGroup) != id) continue;
+    if (!TriangleSelected(mesh, t, id, selector)) continue;
     for (int32_t p : tri.points) {
       if (!ValidPoint(p)) continue;
       const RenderPoint& r = mesh->renderPoints[p];
